The undo history tests are weak where several steps are involved. The limit test counts the steps it can undo, but its files keep the same content after being recorded, so it cannot tell which steps survived or whether a restore did anything. The parallel test has the same weakness, because each thread writes the same text every time. Please make these tests check the contents that come back. Also cover one file changed in several steps, a multi-file batch at the five-step limit, and a record made after an undo. Users rely on getting the right version back.

The job of an undo history is to bring back the right version of the right file. One of these tests checks only how many files or steps come back. A count is a useful check, but it says nothing about order or content, and those are what a user notices when an undo goes wrong.

AtMostFiveBatchesAreKept shows this most clearly. It writes f0 to f5 with the contents "0" to "5" and records each file, but it does not overwrite any of them before undoing. Its loop then asks for a result of 1 from each Undo and for four steps in total. Because the files on disk already equal their backups, a restore that copied nothing but still returned 1 would pass.

Take f3 as an example. Under the present lines it holds "3" before it is recorded, "3" when Undo runs and "3" afterwards, so reading it would prove nothing. Under the new lines it holds "f3 old" when it is recorded and "f3 new" afterwards. The loop expects "f3 new" just before the step for f3 is undone and "f3 old" just after it.

The order matters as well. The loop takes the name from 5 - undone, so it expects f5, f4, f3 and f2 in that sequence. A history that undid the oldest step first would still give four results of 1, but it would now fail on the first pass, because f5 would still hold "f5 new" after the Undo. After the loop, f0 and f1 must still hold their new contents. This shows that the two dropped steps are the oldest ones and not some other pair.

The parallel test has the same blind spot. Each of the four threads writes its own number ten times, so thread 3 makes ten backups that all contain "3". Whichever of these backups is restored last, t3/same.txt reads "3". The final check therefore cannot distinguish a restore in the right order from one in the wrong order, and it looks only at thread 3.

With the round number in the text, thread 3 writes "3 round 0" up to "3 round 9". Each thread makes its own RecordCopy calls one after another, so its records stay in order relative to each other even though the threads interleave. Undo restores the last recorded file first, so the last restore for each path is the one from round 0. I can therefore expect "3 round 0" in t3/same.txt and the matching text for the other three threads, without assuming anything about how the threads are scheduled.

Sharpening these two tests is not enough, because neither of them takes one file through several undo steps. That is an ordinary situation: a file is overwritten, then changed by a sync, then deleted. A new test does this with a.txt. It goes from "a0" to "a1" in a single copy, then to "a2" and "a3" within one batch, and is then deleted. The batch also changes b.txt from "b0" to "b1", and that record sits between the two records of a.txt.

The expected values follow from the rule that each Undo handles exactly one step. The first call returns 1, brings a.txt back as "a3" and leaves b.txt at "b1". The second call returns 3, with a.txt at "a1" and b.txt at "b0". The value "a2" must not be what remains after the batch is undone, because it was written halfway through the batch. "a0" would be equally wrong at that point, because it belongs to the earlier single copy.

The same test also makes a new record after two undos, while the first copy is still on the stack. The new record should be placed on top of that older step, so the next Undo has to return b.txt to "b0" and leave a.txt at "a1". Only the call after that brings back "a0". I check both files after each call, because a step that reached into its neighbour would otherwise go unnoticed.

The limit needs a case with a larger batch too. The class promises to keep at most maxBatches batches, which is 5, and a batch holds all the files of one user action. With single records alone, a limit that counted files instead of steps would behave in exactly the same way. A batch of three files tells the two apart, so the second new test starts with one and adds single records on top of it.

That test runs with four and with five single steps after the batch, using a fresh history each time. With four, the stack holds exactly five steps. Once the singles are undone, Undo returns 3 and x, y and z read "old" again. With five, the batch is the sixth newest step and has to be dropped whole, so the last Undo returns 0 and all three files keep "new". On the way, the file called single steps back one number at a time to "0" in both runs, which shows that the newer steps are intact. I set the trace text to the number of single steps, so a failure shows which side of the limit it came from.

UndoClosesAnOpenBatch stops slightly too early. After Undo has closed the open batch, the test records b.txt and checks the description "File copy", but it does not undo that record. I let it overwrite b.txt with "b1" and undo once more. The result must be 1, b.txt must read "b0", a.txt must still read "a0", and nothing may be left to undo. This shows that the later record really is a step of its own and not just one with the right description.

Recording a file and then overwriting it now occurs in many places, so I put the pair into a small helper in the fixture. It takes the history as a parameter, because each test creates its own, and it expects RecordCopy to succeed. This also closes a small gap, since the limit test ignored that result. I considered a model-based test that makes random changes and compares them with a simple list, but its failures would be harder to read, and the fixed sequences already name the cases that matter.

Everything here uses the public interface and the documented behaviour, so no production code has to change. The existing counts stay: four remaining steps in the limit test, and forty backups and forty restores in the parallel one. The read of t3/same.txt becomes part of a loop over the four threads and expects a more specific text than before. I avoid expectations about backup file names in the new cases, because the numbering is a separate matter from which version Undo brings back.

@@ -36,6 +36,12 @@
   // declaration order and torn down in reverse, so TMPDIR is restored before tmp is removed.
   ScopedEnv tmpdir{"TMPDIR", tmp.Path().c_str()};
   ScopedTempDir dir;
+
+  // Records the file called name in dir as about to be overwritten, then gives it new content.
+  void RecordAndOverwrite(FileOperationHistory& history, const std::string& name, const std::string& content) {
+    EXPECT_TRUE(history.RecordCopy(dir / name));
+    WriteFile(dir / name, content);
+  }
 };
 
 TEST_F(FileOperationHistoryTest, BackupsLiveInAPrivateFolderRemovedAtTheEnd) {
@@ -119,11 +125,75 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(FileOperationHistoryTest, EachUndoGoesBackExactlyOneStep) {
+  FileOperationHistory history;
+  WriteFile(dir / "a.txt", "a0");
+  WriteFile(dir / "b.txt", "b0");
+  // Three steps change a.txt: a single copy, a batch that also changes b.txt, and a delete.
+  RecordAndOverwrite(history, "a.txt", "a1");
+  history.BeginBatch("Sync");
+  RecordAndOverwrite(history, "a.txt", "a2");
+  RecordAndOverwrite(history, "b.txt", "b1");
+  RecordAndOverwrite(history, "a.txt", "a3");
+  history.EndBatch();
+  ASSERT_TRUE(history.RecordDelete(dir / "a.txt"));
+  fs::remove(dir / "a.txt");
+
+  EXPECT_EQ(history.GetUndoDescription(), "File delete");
+  EXPECT_EQ(history.Undo(), 1);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "a3");
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "b1");
+
+  // The batch goes back to its own start, not to the start of the step before it.
+  EXPECT_EQ(history.GetUndoDescription(), "Sync");
+  EXPECT_EQ(history.Undo(), 3);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "a1");
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "b0");
+
+  // A record made after an undo goes on top of the step that is left.
+  RecordAndOverwrite(history, "b.txt", "b2");
+  EXPECT_EQ(history.Undo(), 1);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "a1");
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "b0");
+
+  EXPECT_EQ(history.Undo(), 1);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "a0");
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "b0");
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(FileOperationHistoryTest, ABatchIsKeptOrDroppedAsAWhole) {
+  // The limit counts steps, not files: a batch of three files survives four later steps and is
+  // dropped with all its files by the fifth.
+  for (int singles : {4, 5}) {
+    SCOPED_TRACE("single steps after the batch: " + std::to_string(singles));
+    FileOperationHistory history;
+    history.BeginBatch("Sync");
+    for (const char* name : {"x", "y", "z"}) {
+      WriteFile(dir / name, "old");
+      RecordAndOverwrite(history, name, "new");
+    }
+    history.EndBatch();
+    WriteFile(dir / "single", "0");
+    for (int i = 1; i <= singles; ++i) RecordAndOverwrite(history, "single", std::to_string(i));
+
+    for (int i = singles; i > 0; --i) {
+      EXPECT_EQ(history.Undo(), 1);
+      EXPECT_EQ(ReadFile(dir / "single"), std::to_string(i - 1));
+    }
+    const bool kept = singles < 5;
+    EXPECT_EQ(history.Undo(), kept ? 3 : 0);
+    for (const char* name : {"x", "y", "z"}) EXPECT_EQ(ReadFile(dir / name), kept ? "old" : "new");
+    EXPECT_FALSE(history.CanUndo());
+  }
+}
+
 TEST_F(FileOperationHistoryTest, AtMostFiveBatchesAreKept) {
   FileOperationHistory history;
   for (int i = 0; i < 6; ++i) {
-    WriteFile(dir / ("f" + std::to_string(i)), std::to_string(i));
-    history.RecordCopy(dir / ("f" + std::to_string(i)));
+    const std::string name = "f" + std::to_string(i);
+    WriteFile(dir / name, name + " old");
+    RecordAndOverwrite(history, name, name + " new");
   }
   EXPECT_TRUE(fs::exists(history.BackupFolder() + "/0_f0"));  // dropped from the stack, not from disk
 
@@ -132,12 +202,19 @@
   history.EndBatch();
   int undone = 0;
   while (history.CanUndo()) {
+    // Newest first: f5, f4, f3, f2.
+    const std::string name = "f" + std::to_string(5 - undone);
+    EXPECT_EQ(ReadFile(dir / name), name + " new");
     EXPECT_EQ(history.Undo(), 1);
+    EXPECT_EQ(ReadFile(dir / name), name + " old");
     ++undone;
   }
   // Six single records leave five steps. The empty batch pushes out the f1 step and is then
   // discarded itself, so four steps remain.
   EXPECT_EQ(undone, 4);
+  // The files of the two dropped steps keep their new contents.
+  EXPECT_EQ(ReadFile(dir / "f0"), "f0 new");
+  EXPECT_EQ(ReadFile(dir / "f1"), "f1 new");
 
   history.RecordCopy(dir / "f0");
   history.BeginBatch("empty");
@@ -170,11 +247,15 @@
   EXPECT_EQ(history.Undo(), 1);
   EXPECT_EQ(ReadFile(dir / "a.txt"), "a0");
 
-  history.RecordCopy(dir / "b.txt");  // a batch of its own now
+  RecordAndOverwrite(history, "b.txt", "b1");  // a batch of its own now
   EXPECT_EQ(history.GetUndoDescription(), "File copy");
   history.BeginBatch("next");  // no warning: nothing is open
   history.EndBatch();
   EXPECT_EQ(history.GetUndoDescription(), "File copy");
+  EXPECT_EQ(history.Undo(), 1);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "a0");
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "b0");
+  EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(FileOperationHistoryTest, AMissingBackupIsSkipped) {
@@ -288,7 +369,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         std::string path = dir / ("t" + std::to_string(t) + "/same.txt");
-        WriteFile(path, std::to_string(t));
+        WriteFile(path, std::to_string(t) + " round " + std::to_string(i));
         EXPECT_TRUE(history.RecordCopy(path));
       }
     });
@@ -298,7 +379,9 @@
   // numbers handed out across threads do not repeat.
   EXPECT_EQ(std::distance(fs::directory_iterator(history.BackupFolder()), fs::directory_iterator()), 40);
   EXPECT_EQ(history.Undo(), 40);
-  EXPECT_EQ(ReadFile(dir / "t3/same.txt"), "3");
+  // Each thread's records keep their order, so every file ends with its own oldest copy.
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(ReadFile(dir / ("t" + std::to_string(t) + "/same.txt")), std::to_string(t) + " round 0");
 }
 
 }  // namespace
